The test of what counts as a missing catalogue beside faults is weaker than it looks. It never checks the exit code when a FIFO stands there, and its run with an overlong path still has that FIFO in place. A FIFO is also the only irregular entry tried.

Make the FIFO and overlong-path cases independent, cover a directory and a dangling symlink, and check output, exit code and timely ending in every case. Also cover a catalogue only beside the program, and one in the configuration directory that lacks message 52. What faults does must not change.

WhatCountsAsMissingBesideTheProgram makes two claims in one body. It writes a good catalogue to conf/init.err, puts a FIFO at inst/init.err and runs faults. Then it runs faults again under an argv0 that contains a component of 5000 letters. After the first run it compares only r.out; the single r.exit_code check comes after r has been overwritten by the second run. So the exit code of the FIFO run is never looked at.

The consequence is easy to work out with values. Suppose faults passed over the FIFO, printed "\nline 1\r\n\n\nPrompt of the configuration" and then exited with 1. Under the present lines r.out matches, r is replaced by the result of the long-path run, and if that run exits with 0 the test passes. With the exit code compared for each run, the same behaviour fails with 1 against an expected 0.

The second weakness is the shared folder. The FIFO is still at inst/init.err when the overlong argv0 is tried, so that run has two conditions present at once, although its message speaks only of the path. A failing mkfifo would also stop the body at its ASSERT_EQ, and the long path would not be tried at all. Separate TEST_F bodies solve both problems, because each gets a fresh fixture and therefore a fresh ScratchDir. Unlinking the FIFO between the runs would remove the leftover, but the second case would still depend on the first one getting that far.

The comment above the test says that "no regular file" counts as missing, yet a FIFO is the only such entry tried. A directory named init.err is an obvious second one, and it differs in a useful way: opening a directory for reading does not block as opening a FIFO can, so a check that dealt only with blocking would miss it. A symlink to a name that does not exist is a third, since the directory entry is there but no file is behind it. By the rule in that comment both should send faults to the configuration directory, so I expect the same report and exit code 0. The program's own check is probably a test for a regular file, which covers both.

A run that hangs deserves its own message. The fixture passes a limit of 30 seconds, and RunResult has a timed_out flag, but neither the parameterised test nor the FIFO test reads it. If faults blocked on opening the FIFO, the failure would appear only as an output mismatch, which sends the reader after the wrong cause. Checking timed_out first states plainly that the program was killed at the limit.

These three checks belong together for every run here, so I put them in one static fixture member, expect_run, which takes the result, the expected output and the expected exit code. It also prints r.err when the output differs; at present the parameterised test prints it only for an exit code mismatch. That matters because faults runs under a wrapper command that sets up the mount, and a complaint from that wrapper would probably go to standard error. The parameterised test then becomes a single call with the values from GetParam().

The cases that fall through to the configuration directory share one more step: write the catalogue there, run, and expect its prompt. A second member, expect_configuration_catalogue, does that and takes an optional argv0 for the overlong path. I considered another parameterised suite, but each case prepares something different with a system call or a ScratchDir method, and a table of callbacks would be harder to read than four short tests. The test name tells which case failed, so the old trailing messages are no longer needed.

The Places table has two gaps on the same subject. A catalogue without message 52 is tried beside the program, but the configuration directory has only the oversized one among its failures. With catalogue(45) as conf/init.err and nothing beside the program, the output should be without_52 and the exit code 1, just as it is for the same content beside the program. The other gap is a catalogue beside the program with an empty conf: the neighbouring successes all put a second catalogue in the configuration directory, so they do not show that the program's own one is enough.

I leave one tempting check out. Placing a regular catalogue in inst during the long-path run would also show that faults does not find it by way of its working directory, which is inst. Nothing in these tests promises that, so asserting it would be a guess about the program, and I keep the case to what it claims today.

No check is lost in this. The FIFO and long-path runs keep their output comparisons, the long path keeps its expected exit code of 0, and the table rows that exist keep their expected values. faults itself needs no change, since the new expectations follow from the stated rule and from results the table already pins down. If one of them did fail, it would point at a difference between the program and that rule.

@@ -57,6 +57,18 @@
         return testkit::run(command[0], {command.begin() + 1, command.end()},
                             {.cwd = dir.at("inst"), .timeout_seconds = 30});
     }
+    // The whole outcome of a run: it ended in time, showed this and exited so.
+    static void expect_run(const testkit::RunResult &r, const std::string &out, int exit_code) {
+        EXPECT_FALSE(r.timed_out) << "killed at the time limit";
+        EXPECT_EQ(r.out, out) << r.err;
+        EXPECT_EQ(r.exit_code, exit_code) << r.err;
+    }
+    // Runs faults with a good catalogue in the configuration directory, which
+    // it must take whatever the test has put beside the program.
+    void expect_configuration_catalogue(const std::string &argv0 = "") {
+        dir.write("conf/init.err", catalogue_of("the configuration"));
+        expect_run(run(argv0), report_with_prompt_of("the configuration"), 0);
+    }
     testkit::ScratchDir dir;
     std::string program;
 };
@@ -74,9 +86,7 @@
 TEST_P(Places, CatalogueBesideTheProgramOrElseInTheConfigurationDirectory) {
     for (const auto &[path, content] : GetParam().files)
         dir.write(path, content);
-    auto r = run();
-    EXPECT_EQ(r.out, GetParam().out);
-    EXPECT_EQ(r.exit_code, GetParam().exit_code) << r.err;
+    expect_run(run(), GetParam().out, GetParam().exit_code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +109,10 @@
                                {"conf/init.err", catalogue_of("the configuration")}},
                               report_with_prompt_of("its own"),
                               0},
+                    PlaceCase{"beside_the_program_alone",
+                              {{"inst/init.err", catalogue_of("its own")}},
+                              report_with_prompt_of("its own"),
+                              0},
                     // A catalogue found beside the program fails as it always failed.
                     PlaceCase{"too_big_beside_the_program",
                               {{"inst/init.err", std::string(3000, 'x')},
@@ -114,21 +128,33 @@
                               {{"conf/init.err", std::string(3000, 'x')}},
                               too_big,
                               1},
+                    PlaceCase{"short_of_a_message_in_the_configuration_directory",
+                              {{"conf/init.err", catalogue(45)}},
+                              without_52,
+                              1},
                     PlaceCase{"in_neither_place", {}, not_found, 1}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // What counts as missing beside the program (no regular file, a path too
-// long to keep) sends faults to the configuration directory too.
-TEST_F(ConfigDirectory, WhatCountsAsMissingBesideTheProgram) {
-    dir.write("conf/init.err", catalogue_of("the configuration"));
+// long to keep) sends faults to the configuration directory too. Each case
+// is a test of its own, so that none runs among what another left behind.
+TEST_F(ConfigDirectory, FifoBesideTheProgramCountsAsMissing) {
     ASSERT_EQ(mkfifo(dir.at("inst/init.err").c_str(), 0600), 0);
-    auto r = run();
-    EXPECT_EQ(r.out, report_with_prompt_of("the configuration")) << "a FIFO beside the program";
+    expect_configuration_catalogue();
+}
 
-    std::string argv0 = dir.path() + "/" + std::string(5000, 'a') + "/faults";
-    r = run(argv0);
-    EXPECT_EQ(r.out, report_with_prompt_of("the configuration")) << "a path too long to keep";
-    EXPECT_EQ(r.exit_code, 0);
+TEST_F(ConfigDirectory, DirectoryBesideTheProgramCountsAsMissing) {
+    dir.mkdir("inst/init.err");
+    expect_configuration_catalogue();
+}
+
+TEST_F(ConfigDirectory, DanglingLinkBesideTheProgramCountsAsMissing) {
+    ASSERT_EQ(symlink("no-such-file", dir.at("inst/init.err").c_str()), 0);
+    expect_configuration_catalogue();
+}
+
+TEST_F(ConfigDirectory, PathTooLongToKeepCountsAsMissing) {
+    expect_configuration_catalogue(dir.path() + "/" + std::string(5000, 'a') + "/faults");
 }
 
 } // namespace
